BM_LogLine can report a time for lines that were never logged. The logger drops a line silently when it cannot get its lock, and does nothing at all when logging is off, yet the benchmark still counts every call as a processed item. A run like that looks very fast, and comparing it with the raw baseline is meaningless. A BM_LogLine run should report a result only if its lines really reached the log file, and should otherwise end in a benchmark error. Checking this must stay outside the timed region, and lines left from earlier logging must not count.

BM_LogLine calls logger->info once per iteration and finally passes state.iterations() to SetItemsProcessed. At no point does it look at what the log file contains. The level calls return void, and the header for Logger says that they never fail towards the caller: a line that cannot get its lock in time is dropped, and logging is off altogether when there is no usable home folder. The benchmark therefore measures calls, while its opening comment promises a line that is written.

The worst case is logging being off. Suppose a run has 1000 iterations and none of the lines reaches the file. Under the present code the loop finishes quickly, the final truncate has nothing to remove or fails unnoticed, and the benchmark reports 1000 processed items at the price of a few flag checks. Nothing in the output separates that result from a genuinely fast logger. A few dropped lines are harder still to notice, because they distort the time without making it look absurd.

The log file is the only reliable witness, so I count its lines. The header states that each buffered line ends in a newline, so the number of newline characters equals the number of lines. Comparing the file size with an expected size is the cheaper option, but the serial number in kFormat grows in width, and the expected size would have to repeat the logger's whole line layout. Counting newlines depends on much less.

The file is emptied every kTruncateEvery lines, which is 65536, so a single count at the end would miss everything removed before it. For that reason counting and emptying belong together in one helper, takeLines, which reads the file through one descriptor, truncates it and returns the count. It returns -1 if opening, reading or truncating fails. The truncation result matters now: if the file kept its contents, the next count would include the same lines again and could hide missing ones.

The logger's buffer needs some care. When the loop pauses at line 65536, the last few lines may still be in memory, so checking for an exact count at that point would raise false errors. Those lines are not lost, since they go into the emptied file with a later batch. I therefore only add to the written total inside the loop and compare it after Logger::freeInstance, which sends the buffered lines to the file. Take a run of 70000 iterations in which 65530 lines are in the file at the pause: the final count is 4470, the total is 70000, and the run passes. In the run with logging off, the total is 0, which is less than 1000, so the run ends in an error.

The start of a run needs the same attention. If a logger already exists, it may hold lines from other code, and the file may contain old ones too. Either could make up for lines that this run loses. So I free any existing logger first, which pushes its lines out, then create a new one and call takeLines once, discarding the count. freeInstance simply returns false when there is no logger, and BM_LogLine already frees the shared instance at its end, so freeing it at the start asks nothing new of other benchmarks in the binary. This first call also catches a log file that cannot be opened before any time is measured.

I treat any missing line as an error instead of reporting a counter of drops. A drop means that a lock was not obtained in time, so the wait is probably part of the measured time, and an average over such a run does not describe the cost of a written line. The comparison is written < serial, because the question is whether lines are missing; an extra line from the logger itself would not make the measurement wrong.

Errors go through state.SkipWithError followed by a return, with the logger freed on each of these paths so that the next run starts clean. Inside the loop the return comes right after SkipWithError, while timing is still paused, and it also avoids a second error being raised after the loop. Reading the file happens between PauseTiming and ResumeTiming, so it is not timed. It can push some data out of the processor caches, but that happens once per 65536 lines and should be negligible.

To check the behaviour, I would run BM_LogLine normally and expect a result as before, including with enough iterations to pass 65536 lines, because that exercises the total across an emptied file. Then I would make the log folder unusable in the sandbox and expect an error in place of a time. SetItemsProcessed can keep using state.iterations(), since that line is reached only when no logged line is missing.

@@ -4,10 +4,14 @@
 // write per line to a file of the benchmark's own.
 // Both files are emptied, outside the timed region, every kTruncateEvery
 // lines so that a long run does not fill the disk.
+// The logger drops a line it cannot write without telling the caller, so the
+// lines in its file are counted whenever it is emptied: a run with lines
+// missing ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,21 +27,64 @@
 
 std::string logFilePath() { return naxbench::homeDir() + "/Library/Logs/Kesto.log"; }
 
+// Empties the file at path and returns the number of lines it held; -1 when
+// it cannot be opened, read or emptied.
+long takeLines(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  char block[1 << 16];
+  long lines = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0) {
+    lines += static_cast<long>(std::count(block, block + got, '\n'));
+  }
+  const bool emptied = ftruncate(fd, 0) == 0;
+  close(fd);
+  return got == 0 && emptied ? lines : -1;
+}
+
 void BM_LogLine(benchmark::State& state) {
+  // Lines of an earlier logger reach the file before it is emptied below, so
+  // that they do not count as lines of this run.
+  Logger::freeInstance();
   Logger* logger = Logger::getInstance();
   logger->setVerbosity(4, nullptr);
   const std::string path = logFilePath();
+  if (takeLines(path) < 0) {
+    Logger::freeInstance();
+    state.SkipWithError("cannot read and empty the log file");
+    return;
+  }
+  long written = 0;
   int serial = 0;
   for (auto _ : state) {
     logger->info(kComponent, kFormat, "progress", ++serial);
     if (serial % kTruncateEvery == 0) {
       state.PauseTiming();
-      truncate(path.c_str(), 0);
+      // Lines still in the logger's buffer are counted the next time.
+      const long lines = takeLines(path);
+      if (lines < 0) {
+        Logger::freeInstance();
+        state.SkipWithError("cannot read and empty the log file");
+        return;
+      }
+      written += lines;
       state.ResumeTiming();
     }
   }
   Logger::freeInstance();
-  truncate(path.c_str(), 0);
+  const long rest = takeLines(path);
+  if (rest < 0) {
+    state.SkipWithError("cannot read and empty the log file");
+    return;
+  }
+  written += rest;
+  if (written < serial) {
+    state.SkipWithError("logged lines are missing from the log file");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLine);
